The octave layer of Choir & Stack always sits in the centre, whatever Spread says. With both octaves on, the low and the high copy pile up in the same spot as the lead vocal, and the user has no way to move them apart. Please offer a further Octave Layer choice, "Both, Split", which plays both octaves with the low one towards the left and the high one towards the right, as far apart as Spread asks. At Spread 0 it should sound like Both. The existing choices must keep their stored values and their sound.

The octave block feeds one delayed sample, `x8`, to `shifters_[8]` at ratio 0.5 and to `shifters_[9]` at ratio 2, depending on `om`. Both results go into the single variable `q`, which is added to `accL` and `accR` with the same factor, `og * 0.7f`. Once the two octaves are summed in `q`, no later step can place them separately. The comment there says this is deliberate: the octaves stay centred whatever the Spread. That is a sensible default, but with Both selected it leaves the two layers stacked on top of each other in the middle.

I make this a new value of the existing Octave Layer choice instead of a separate width parameter. A new parameter would need another slot in the kernel's parameter array, and the slot names live in the class's `Param` enum, which other code may rely on. A choice takes its range from the length of its name list, running from 0 to the size minus one, so a fifth name is enough to let the value 4 reach the kernel. I append it after "Both", so the stored values 0 to 3 keep their meaning.

For the position I reuse Spread, because it already tells the user how wide the stack is, and a second width control for two sources would be hard to justify. The low octave gets the angle `(1 - s) * quarterPi`, which is the centre at Spread 0 and hard left at Spread 100. The high octave is its mirror image, so one pair of gains serves both: `octNear` for an octave's own side and `octFar` for the opposite side. Cosine and sine keep each octave's power constant as Spread moves.

The level needs care. Plain cosine and sine give about 0.707 per side in the centre, while the present code uses 0.7. I scale the pair by `0.7f` times the square root of two, so at Spread 0 each side gets 0.7 and Split matches Both up to float rounding. At Spread 100 an octave's own side gets about 0.99 and the opposite side gets 0.

As an example, take `og` at 1, a low octave sample of 0.4 and a high octave sample of 0.2. Under Both, `q` is 0.6 and each side receives 0.42, today and afterwards. With Split at Spread 100, the left side receives about 0.396 and the right about 0.198. At Spread 50 the angle is π/8, the gains are about 0.915 and 0.379, and the sides receive about 0.442 and 0.334. Today a raw value of 4 would match neither of the `om` conditions, so `q` would stay 0 and no octave would be heard.

For the older choices I keep the sum `q` and the expression `q * og * 0.7f` as they are. Sending them through the near and far gains would be shorter, but it would change the order of the float operations and could alter the last bits of existing renders. The two `run` calls still happen only when their octave is selected, so an unselected shifter does no work, as before.

Since `s` and `om` are fixed for the whole block, the gains are worked out once before the frame loop, which adds no trigonometry per sample. They are computed even when Split is off, at the cost of one cosine and one sine per block, and this lets them stay `const`. Switching between Both and Split during playback changes the gains at a block boundary without smoothing, which I accept for a mode choice.

A test should compare Split with Both at Spread 0 within a small tolerance. It should also check at Spread 100 that the low octave reaches only the left wet sum and the high octave only the right. The stack voices and the dry signal share the outputs, so subtracting a render with the layer off is probably the easiest way to isolate the octaves. The description at the top of the file should also mention the two placements.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo group of voices from the mono sum of the input. Each voice passes through its
  * own delay line and pitch shifter, is panned into the wet sum and shares one tone filter per side
- * with the others. A pitch tracker fed with the same mono signal sets the grain period of all the
+ * with the others. An optional octave layer sits in the centre or, when split, is panned by the
+ * stack's Spread. A pitch tracker fed with the same mono signal sets the grain period of all the
  * shifters. The constructor makes only tiny delay lines, so prepare() has to run before process()
  * to give them their working length.
  */
@@ -62,7 +63,7 @@
 const QStringList& ChoirStackKernel::octaveNames()
 {
     static const QStringList names {QStringLiteral("Off"), QStringLiteral("Octave Down"),
-        QStringLiteral("Octave Up"), QStringLiteral("Both")};
+        QStringLiteral("Octave Up"), QStringLiteral("Both"), QStringLiteral("Both, Split")};
     return names;
 }
 
@@ -129,6 +130,17 @@
     // The dry voice stays present even at full Mix, where its gain is 0.6.
     const float dry = 1 - 0.4f * w;
     const float quarterPi = std::numbers::pi_v<float> / 4;
+    // Choice 4 plays both octaves like choice 3, but the low one moves to the left and the high one
+    // to the right as Spread opens.
+    const bool split = om == 4;
+    const bool octDown = om == 1 || om == 3 || split;
+    const bool octUp = om == 2 || om == 3 || split;
+    // Split gains of an octave on its own side and on the opposite one. Both are 0.7 at Spread 0,
+    // the level of the centred layer; at full Spread they are about 0.99 and 0.
+    const float octTheta = (1 - s) * quarterPi;
+    const float octPeak = 0.7f * std::numbers::sqrt2_v<float>;
+    const float octNear = octPeak * std::cos(octTheta);
+    const float octFar = octPeak * std::sin(octTheta);
     for (int f = 0; f < frames; ++f) {
         const float mono = (left[f] + right[f]) * 0.5f;
         // Estimates of 60 Hz or less are ignored and the shifters keep their previous period. A
@@ -172,14 +184,17 @@
             DelayLine& dl = delays_[8];
             dl.write(mono);
             const float x8 = dl.read(0.3f * T + 2);
-            float q = 0;
-            if (om == 1 || om == 3)
-                q += shifters_[8].run(x8, 0.5f);
-            if (om == 2 || om == 3)
-                q += shifters_[9].run(x8, 2);
-            // Equal amounts on both sides keep the octaves centred whatever the Spread.
-            accL += q * og * 0.7f;
-            accR += q * og * 0.7f;
+            const float low = octDown ? shifters_[8].run(x8, 0.5f) : 0.0f;
+            const float high = octUp ? shifters_[9].run(x8, 2) : 0.0f;
+            if (split) {
+                accL += (low * octNear + high * octFar) * og;
+                accR += (low * octFar + high * octNear) * og;
+            } else {
+                // Equal amounts on both sides keep the octaves centred whatever the Spread.
+                const float q = low + high;
+                accL += q * og * 0.7f;
+                accR += q * og * 0.7f;
+            }
         }
         left[f] = left[f] * dry + toneL_.run(accL) * w;
         right[f] = right[f] * dry + toneR_.run(accR) * w;
